When a delivery note runs over more than one page, the pages before the last say that the note goes on, but give no amount. A reader checking the lines page by page has nothing to check them against. Those pages should also show the sum of the lines printed so far, labelled as carried forward, on plain and pre-printed paper. Single-page notes stay as they are.

In the page footer, `continuedOnNextPage` puts the continuation note on row 4, which is where the last page shows the grand total. That tells the reader that the note goes on, but it does not say how much the lines add up to at that point. Someone checking a long delivery note has to add up the amount column by hand before turning the page. Counter sales and visits both go through `BuildDeliveryNote`, so both kinds of ticket have this gap.

The report engine can already keep the figure I need. `Report::addSum` declares a sum over a field of the rows, and `SumScope::Report` covers every row so far, so in the page footer it is the running sum of the lines. `SumScope::Page` is the other candidate, but it would give each page its own subtotal, and the reader would still have to add the pages together. I also don't want to add up `r.lines` while building the report, because where the pages break is only decided at layout. The engine sums in `Money4`, so many small amounts do not drift either.

The figure goes on row 5, directly under the continuation note. The amount in words uses that row on the last page only, so the two never print together. Each of the two new items gets an item-level before-print step that shows it only while `pageNumber()` is below `pageCount()`. I keep this off the band's own step, because `continuedOnNextPage` probably uses that one and a second `setBeforePrint` on the band would replace it. Asking for `pageCount()` makes the engine lay the report out twice, which is acceptable for a document this short. I create the caption with `form.value` rather than `form.caption`, because captions are hidden on pre-printed stationery and the amount would then stand there unexplained.

Take a two-page note whose first page holds lines of 100.00, 250.50 and 49.50. Today the foot of page one has the continuation note on row 4 and no carried amount. With the change, row 5 below it reads "ยอดยกไป" with 400.00 at the right. Page two is the last page, so it shows neither new item. On a one-page note the condition is 1 < 1, so both items stay hidden. The amount is the plain sum of the lines, before any bill discount or VAT, and that is what a reader can check against the amount column.

A test should lay out enough lines for three pages. It should check that pages one and two each carry the sum of all the lines printed up to their own foot, and that page three carries none. It should use distinct line amounts, because what still has to be checked is that the engine leaves out the row that moves to the next page when it lays out the footer. A second case with `preprinted` set should find the label together with the amount, and a one-page note should contain neither.

@@ -28,6 +28,26 @@
     if (line.startsWith(QStringLiteral(" Tel. ")))
         line.remove(0, 1);
     return line;
+}
+
+// The sum of the lines printed so far, at the foot of every page but the last. It is the plain sum
+// of the amount column, before the bill discount and the VAT.
+void AddCarriedForward(Report& report, ReceiptForm& form, double top) {
+    const QString sumName = QStringLiteral("carried");
+    report.addSum(sumName, QStringLiteral("sum"));
+    // The step is set on each item, so the footer band's own step is left alone.
+    const auto beforeLastPage = [](ItemStep& step) {
+        step.setVisible(step.pageNumber() < step.pageCount());
+    };
+    Band& foot = report.pageFooter();
+    // The label is data, not a caption of the form: pre-printed paper has no words for it.
+    form.value(foot, {122, top, 38, kRow}, QStringLiteral("ยอดยกไป"), kPoint)
+        .setBeforePrint(beforeLastPage);
+    foot.addSum({160, top, kWidth - 160, kRow}, sumName, SumScope::Report)
+        .setMask(kReceiptAmountMask)
+        .setPointSize(kPoint)
+        .setAlignment(kRight)
+        .setBeforePrint(beforeLastPage);
 }
 
 void AddPaymentBox(ReceiptForm& form, Band& foot, double top, double width) {
@@ -190,6 +210,9 @@
     // The continuation note takes row 4, the grand total's place, so earlier pages show it where
     // the last page shows the total.
     form.continuedOnNextPage(foot, {122, row(4), kWidth - 122, kRow}, kPoint).setAlignment(kRight);
+    // The sum carried forward goes under the note. Row 5 is free on those pages, as the amount in
+    // words prints there on the last page only.
+    AddCarriedForward(report, form, row(5));
     // The payment box starts at 1 and is 118 wide, so it ends before the totals' captions at 122.
     AddPaymentBox(form, foot, 1, 118);
 
